The BigRational text tests pin what float and double values become as a stored pair, but say nothing about Base::Decimal, which also converts. Add cases showing that a decimal's digits and scale arrive unchanged, trailing zeros included, because exact amounts depend on it.

The tests for conversions from machine numbers compare ToString text, which shows numerator and denominator as stored; the float 1234.5678f, for example, must give "1234567 / 1000". BigRational also has a constructor taking Base::Decimal, documented as the decimal's digits over 10^scale, with 1.50 giving 150/100. The includes here do not even bring in base/Decimal.h directly, and no case starts from a Decimal. If that constructor began to reduce its result or dropped part of the mantissa, these tests would still pass.

I want a separate test instead of more rows beside the floating values, because the rule is different. A float is cut to its printed decimals, while a decimal already is an integer over a power of ten, so nothing should be cut. I build each Decimal from its mantissa words, sign and scale, or for the whole 7 from a plain integer, instead of using Decimal::Parse. That way a failure points at the conversion and not at the decimal parser, and the expected pair follows directly from the arguments.

Mantissa 150 with scale 2 must read "150 / 100". An equality check against R(3, 2) would accept a reduced 3 / 2 as well, so I compare the text. Mantissa 25 with the negative flag and scale 1 must read "-25 / 10", which puts the sign on the numerator. Zero with scale 3 keeps its places as "0 / 1000", and a whole 7 has scale 0 and so reads "7 / 1".

The mantissa is 96 bits wide in three 32-bit words, so small values alone would miss a conversion that reads only the low word or only 64 bits. A high word of 1 with the other two words zero is 2 to the power 64, so it must give 18446744073709551616 over 1. The last case sets every mantissa bit, is negative and uses Decimal::MaxScale, which is 28, so the denominator is a 1 followed by 28 zeros. This covers the largest magnitude and the largest scale together. Only the tests change, since the header already promises these results.

@@ -17,6 +17,7 @@
 #include "base/ArithmeticException.h"
 #include "base/Culture.h"
 #include "base/CultureScope.h"
+#include "base/Decimal.h"
 #include "numerics/ArgumentDoubleException.h"
 #include "numerics/BigRational.h"
 
@@ -374,6 +375,25 @@
     EXPECT_EQ(BigRational(1234.5678f).ToString(), "1234567 / 1000");
 }
 
+TEST(BigRationalTextTest, DecimalsKeepTheirDigitsAndScale) {
+    using Base::Decimal;
+    // A decimal already is an integer over a power of ten, so nothing is cut and nothing reduced:
+    // 1.50 keeps its last zero and zero keeps its places.
+    const std::vector<std::pair<BigRational, std::string>> cases = {
+        {BigRational(Decimal(150, 0, 0, false, 2)), "150 / 100"},
+        {BigRational(Decimal(25, 0, 0, true, 1)), "-25 / 10"},
+        {BigRational(Decimal(0, 0, 0, false, 3)), "0 / 1000"},
+        {BigRational(Decimal(7)), "7 / 1"},
+        // The high word alone is 2 to the power 64, one more than a 64-bit word can hold.
+        {BigRational(Decimal(0, 0, 1, false, 0)), "18446744073709551616 / 1"},
+        // All 96 bits set, at the largest scale.
+        {BigRational(Decimal(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, Decimal::MaxScale)),
+         "-79228162514264337593543950335 / 1" + std::string(28, '0')},
+    };
+    for (const auto& [value, stored] : cases)
+        EXPECT_EQ(value.ToString(), stored);
+}
+
 TEST(BigRationalTextTest, ToDoubleKeepsThirteenDecimals) {
     // The expected value has thirteen threes. It differs from the nearest double to 1/3 by about
     // 3.3E-14, hundreds of times the few rounding steps EXPECT_DOUBLE_EQ tolerates, so an
